A letter-box cell such as "Boite 65548" is read today as box 12, and "Boite 40000" as a negative box. A box number too large for the field that holds it should be treated as unrecognised text, leaving the apartment's box unset, not replaced with a wrong number.

nombreEnTete accumulates digits in an int and stops only once n is above 9999 or a non-digit appears. That test runs before the next digit is added, so n can still grow to five digits, up to 99999. The final qint16(n) then wraps anything above 32767. For "Boite 65548" the loop ends with 65548, the conversion gives 12, and NumBoiteDeTexte returns true with a perfectly plausible box number. "Boite 40000" gives -25536. With six digits the same test silently cuts the number: "Boite 123456" reads as 12345.

The helper has no way to say that the number does not fit, so I make it return a std::optional<qint16> that is empty in that case. NumBoiteDeTexte already returns false for text it does not recognise, and AppartDeLigne already skips SetNumBoite on false, so the failure fits the existing path. Clamping to 32767 would be simpler, but it would still store a box that the text does not name. Lowering the digit limit would still cut long numbers instead of refusing them.

The new check runs after each digit is added. Before each step n is at most 32767, so n * 10 plus a digit stays well within int, however long the text is. Under the new code "Boite 65548" and "Boite 123456" both return false and leave *numBoite untouched, while "Boite 12" still gives 12 and "Boite 32767" is still accepted. "Boite" with no digits after it still gives 0, as the helper's comment promises. I keep that, and I do not restrict the number to the boxes a unit really has, because the contract is to return the number that follows. Leading zeros do not count towards the limit.

The grid writes "Boite" only with numbers from 1 to 60, so rows it produces read back as before. A test should pin 32767 as accepted, 32768 and 65548 as refused with the output variable unchanged, and a row with such a cell giving an apartment whose GetNumBoite is -1.

@@ -13,6 +13,9 @@
 #include "model/CCle.h"
 #include "model/CPlatine.h"
 #include "model/FormesTexte.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Door cell: "X" when the key opens the door, else the mark held for it.
@@ -70,17 +73,20 @@
     return cle;
 }
 
-// The number a text begins with (blanks first skipped), 0 when none.
-qint16 nombreEnTete(QStringView texte)
+// The number a text begins with (blanks first skipped), 0 when none; nothing when the number does
+// not fit in a qint16.
+std::optional<qint16> nombreEnTete(QStringView texte)
 {
     // Blanks are trimmed, then digits accumulate from the left until the first non-digit: " 12a"
     // gives 12, "a" gives 0.
     texte = texte.trimmed();
     int n = 0;
     for (QChar c : texte) {
-        if (!c.isDigit() || n > 9999)
+        if (!c.isDigit())
             break;
         n = n * 10 + c.digitValue();
+        if (n > std::numeric_limits<qint16>::max())
+            return std::nullopt;
     }
     return qint16(n);
 }
@@ -132,8 +138,8 @@
 
 bool NumBoiteDeTexte(const QString &texte, qint16 *numBoite)
 {
-    // Only the first five characters decide: for "Boite 12" the rest, " 12", goes to nombreEnTete
-    // and gives 12.
+    // The first five characters decide the kind: for "Boite 12" the rest, " 12", goes to
+    // nombreEnTete and gives 12. A number too large for a box number is refused.
     const QStringView debut = QStringView(texte).left(5);
     if (debut == QLatin1String("Local"))
         *numBoite = 0;
@@ -141,9 +147,12 @@
         *numBoite = 62;
     else if (debut == QLatin1String("Les t"))
         *numBoite = 61;
-    else if (debut == QLatin1String("Boite"))
-        *numBoite = nombreEnTete(QStringView(texte).mid(5));
-    else
+    else if (debut == QLatin1String("Boite")) {
+        const std::optional<qint16> numero = nombreEnTete(QStringView(texte).mid(5));
+        if (!numero)
+            return false;
+        *numBoite = *numero;
+    } else
         return false;
     return true;
 }
@@ -163,7 +172,7 @@
     }
     if (vue == VueClesBoite) {
         qint16 numBoite = 0;
-        // A box text with no known start leaves the apartment's box unset.
+        // A box text with no known start or too large a number leaves the apartment's box unset.
         if (NumBoiteDeTexte(l.value(8), &numBoite))
             appart->SetNumBoite(numBoite);
     }
